The check on matrix results in the sparse benchmarks is too forgiving. It reduces the whole matrix to one weighted sum and allows a relative error that grows with the number of stored elements. In float, a matrix of order 1000 can lose an element and still stay inside the allowance. Wrong dimensions or unsorted rows go unnoticed as well.

Judge matrix results element by element against a plainly computed reference, with a fixed allowance of a few epsilon. Report an infinite error for malformed storage or a NaN. Operations that yield a number keep their present check.

Today a matrix result is judged through `image`, which adds up value times `probe(r)` times `probe(c + 12345)` over the stored elements. `error_of` compares that single number with the same kind of sum computed from the input. One double therefore has to speak for the whole matrix.

The trouble comes from the tolerance. `bound` is the number of stored values plus 10, times the epsilon of `Real`. That is a reasonable allowance for a long sum accumulated in `Real`, but transposing a matrix or cutting out a block does no arithmetic at all, and adding two matrices does one or two operations per element. The allowance grows with the matrix although the rounding in each element does not, while the share of one element in the sum shrinks.

Take a float matrix of order 1000 with about 9955 stored values. `bound` is about 9965 times 1.19e-7, or 1.19e-3. If the transpose loses one average element, the sum changes by about one part in 9955, roughly 1.0e-4. `error_of` then returns about 0.08, where 1 would use up the whole allowance. With a million stored values the allowance in float is about 12 percent of the sum, so even a large set of missing elements fits under it.

The sum is also blind to some faults at any size. If a column stores rows 1 and 0 in that order instead of 0 and 1, with the right value at each, the same terms are added and the error is 0 apart from the rounding of the sum. A place stored twice with half the value each time gives the same sum too. `image` never reads the height either, so a matrix that reports the wrong one passes. Yet `Elements` is documented as compressed columns with increasing rows, so these are faults of the result.

I compare the elements themselves. `expected_matrix` produces the right matrix as `Elements<double>` with plain loops over the problem, and `matrix_error` walks both matrices column by column. Its result is the largest relative error of any element, in units of `kElementRounding` times epsilon.

Lowering the tolerance of the present sum would be a smaller change, but it does not solve the problem. The sum would still miss the ordering and shape faults, and one wrong value would still be diluted by all the others. Going through a dense matrix would be simple to write, but it costs n squared memory, and a sparse case has no reason to stay small enough for that. A merge over sorted rows costs time proportional to what is stored.

`expected_matrix` collects column, row and value in whatever order is convenient. The transpose swaps the two coordinates, `expand` emits the mirrored element below the diagonal, and the sums emit the elements of both operands. `assemble` then distributes the entries over their columns, sorts each column by row and adds entries that share a place. I keep this separate from the library on purpose, so that a fault in the library's own ordering or merging cannot show up on both sides of the comparison.

The allowance has to hold for correct results. Moves and copies are exact. A plain sum rounds once, so it is off by at most half an epsilon. The weighted sum in float can round the weight, the product and the sum, which adds up to at most one and a half epsilon here, because all the values are positive. Four epsilon leaves room for that, and a correct weighted sum gives an error of at most about 0.38.

This loosens nothing for matrices. The values and the probe weights are positive, so if every element is within four epsilon, the old weighted sum is also within about four epsilon. The old bound never went below ten. A matrix that the new comparison accepts at an error of 1 would have been accepted before as well.

With the new lines, the float transpose that has lost an element of value 0.5 compares 0 with 0.5. The difference is divided by four times 1.19e-7 times 0.5, which gives an error of about 2.1e6 instead of 0.08, and this no longer depends on the order. The column with rows 1 and 0 is turned away by `well_formed`, and the error is infinity instead of 0.

Explicit zeros need care, because the library documents that a stored 0.0 is equal to an element that is not stored. The merge takes 0 for whichever side stores nothing at a row, so a stored zero costs nothing, whereas a nonzero value at a place that should be empty is divided by the 1e-30 floor and becomes enormous. The floor is the one that the number check already uses. A NaN is handled explicitly, since `std::max` could silently drop it; it gives an infinite error. The storage is checked before any element is read, and its pointers before its rows, so a broken result is never used to index out of range.

The numbers stay with `expected`, which loses its matrix cases. A matrix operation that reaches its default would now be a mistake in this code, so it returns NaN there instead of a value that might happen to agree. The comparisons of the deviations beside their norms keep the same formula and the same bound.

The cost is memory and time in the check: the entries exist twice while they are sorted into columns, next to the reference matrix. The check probably runs outside the timed part, as the split between `run` and `result` suggests, so the measured times should not change. The error reported for matrices does change its meaning, from the error of a sum to the worst element. Whoever reads that value probably compares it with a limit of around one or more, which still has to be confirmed. The other library's results should satisfy the documented layout, including the height, and running every operation against it is the way to confirm that.

A test should pin down that a correct result of each matrix operation stays below 1 in both precisions, and that a weighted sum with overlapping places does so too. It should also drop one element, swap two rows within a column, change the height and add a stored zero. The first must give an error in the millions for float, the next two must give infinity, and the stored zero must leave the error unchanged. Small orders such as 1 and 2 deserve a run as well, because the block then starts at 0 and holds a single element.

@@ -3,13 +3,15 @@
 // in the sums, so what stands in place of the operations is the number of stored elements that are
 // touched.
 //
-// Matrices are checked through their product with a random vector, numbers against a plain loop.
+// Matrices are checked element by element against one put together by plain loops, and so is the
+// layout of their storage. Numbers are checked against a plain loop.
 #include "peers/sparse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // Number of (column, row) places read in the reads case. Half are stored elements and half are
 // random.
 constexpr std::size_t kReads = 10000;
+// Rounding allowed in one element of a matrix result, in epsilons of Real and relative to the
+// element. The weighted sum needs the most: weight, product and sum are each rounded once, which
+// makes one and a half epsilons.
+constexpr double kElementRounding = 4;
 
 // Builds compressed columns. start opens with 0 and gains the running element count after each
 // column, so column c spans start[c] to start[c + 1]. Rows within a column are sorted and unique,
@@ -71,29 +77,154 @@
     return found != last && *found == y ? double(a.values[std::size_t(found - a.rows.begin())]) : 0;
 }
 
-// A known sequence that repeats late.
-double probe(int i) {
-    // Unsigned multiplication wraps modulo 2^32 and the shift keeps the top 24 bits, so the result
-    // lies in [1, 2).
-    return 1 + double((std::uint32_t(i) * 2654435761U) >> 8) / (1 << 24);
-}
-
-// sum over the elements of value probe(row) probe'(column): finds wrong values and wrong places.
-template <class Real>
-double image(const Elements<Real>& a, bool transposed = false) {
-    // Rows use probe(r) and columns probe(c + 12345), so a value at a wrong place, or a missed
-    // transpose, changes the sum. With transposed, each element counts as if stored at (row,
-    // column), which is what the image of a correct transpose must equal.
-    double sum = 0;
-    for_elements(a, [&](int c, int r, double v) {
-        if (transposed) std::swap(c, r);
-        sum += v * probe(r) * probe(c + 12345);
-    });
-    return sum;
-}
-
-// Reference value for an operation, computed from the plain Elements with loops independent of the
-// library. It is an image for matrix results and a number otherwise.
+// One element of a reference matrix before it is sorted into its column.
+struct PlacedValue {
+    int column = 0, row = 0;
+    double value = 0;
+};
+
+// Puts entries that come in any order into compressed columns with increasing rows. Entries that
+// share a place are added up, which is how the sums of two matrices are made.
+Elements<double> assemble(int height, int width, const std::vector<PlacedValue>& entries) {
+    // Counts the entries of each column one position late, so that the running sum gives the first
+    // position of every column, and the end of the last one.
+    std::vector<std::size_t> first(std::size_t(width) + 1, 0);
+    for (const PlacedValue& e : entries) ++first[std::size_t(e.column) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+
+    // next[c] is the position that the next entry of column c takes.
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    std::vector<PlacedValue> sorted(entries.size());
+    for (const PlacedValue& e : entries) sorted[next[std::size_t(e.column)]++] = e;
+
+    Elements<double> m{height, width, {0}, {}, {}};
+    for (std::size_t c = 0; c < std::size_t(width); ++c) {
+        const auto begin = sorted.begin() + std::ptrdiff_t(first[c]);
+        const auto end = sorted.begin() + std::ptrdiff_t(first[c + 1]);
+        std::sort(begin, end,
+                  [](const PlacedValue& p, const PlacedValue& q) { return p.row < q.row; });
+        for (auto e = begin; e != end; ++e) {
+            if (e != begin && e->row == (e - 1)->row) {
+                m.values.back() += e->value;
+                continue;
+            }
+            m.rows.push_back(e->row);
+            m.values.push_back(e->value);
+        }
+        m.start.push_back(static_cast<int>(m.rows.size()));
+    }
+    return m;
+}
+
+// The matrix that an operation has to give, computed from the plain Elements with loops
+// independent of the library. Only for operations of which gives_matrix() is true.
+template <class Real>
+Elements<double> expected_matrix(SparseOperation operation, const SparseProblem<Real>& p) {
+    const int n = p.a.height;
+    // Height and width of the result, which is square in every case.
+    int size = n;
+    std::vector<PlacedValue> entries;
+    const auto keep = [&](int c, int r, double v) { entries.push_back({c, r, v}); };
+    switch (operation) {
+        case SparseOperation::transpose:
+            for_elements(p.a, [&](int c, int r, double v) { keep(r, c, v); });
+            break;
+        case SparseOperation::add:
+            for_elements(p.a, keep);
+            for_elements(p.b, keep);
+            break;
+        case SparseOperation::add_weighted:
+            for_elements(p.a, keep);
+            for_elements(p.b, [&](int c, int r, double v) { keep(c, r, kSparseWeight * v); });
+            break;
+        case SparseOperation::block:
+            // The block starts at row and column n / 4 and spans (n + 1) / 2 of each, with
+            // coordinates relative to its corner. For n = 10 that is rows and columns 2 to 6, and
+            // column 3, row 4 becomes column 1, row 2.
+            size = (n + 1) / 2;
+            for_elements(p.a, [&](int c, int r, double v) {
+                const int x = c - n / 4;
+                const int y = r - n / 4;
+                if (x >= 0 && x < size && y >= 0 && y < size) keep(x, y, v);
+            });
+            break;
+        case SparseOperation::expand:
+            // The lower triangle taken as a symmetric matrix. A diagonal element stands once, and
+            // one below the diagonal also stands at its mirrored place. Anything above the
+            // diagonal is ignored.
+            for_elements(p.a, [&](int c, int r, double v) {
+                if (r >= c) keep(c, r, v);
+                if (r > c) keep(r, c, v);
+            });
+            break;
+        case SparseOperation::lower_half:
+            // Only elements on or below the diagonal are kept.
+            for_elements(p.a, [&](int c, int r, double v) {
+                if (r >= c) keep(c, r, v);
+            });
+            break;
+        // Building a matrix and converting it from or to a dense one give the matrix a itself.
+        default:
+            for_elements(p.a, keep);
+            break;
+    }
+    return assemble(size, size, entries);
+}
+
+// Whether the arrays hold a height x width matrix by compressed columns, with the rows strictly
+// increasing in each column.
+template <class Real>
+bool well_formed(const Elements<Real>& m, int height, int width) {
+    if (m.height != height || m.width != width) return false;
+    if (m.rows.size() != m.values.size()) return false;
+    if (m.start.size() != std::size_t(width) + 1) return false;
+    // Pointers that rise from 0 to the number of elements never lead outside of the arrays, so the
+    // loops below and in matrix_error() can follow them.
+    if (m.start.front() != 0 || std::size_t(m.start.back()) != m.rows.size()) return false;
+    if (!std::is_sorted(m.start.begin(), m.start.end())) return false;
+    for (std::size_t c = 0; c < std::size_t(width); ++c) {
+        // The row before the first one: any valid row is larger.
+        int previous = -1;
+        for (auto k = std::size_t(m.start[c]); k < std::size_t(m.start[c + 1]); ++k) {
+            if (m.rows[k] <= previous || m.rows[k] >= height) return false;
+            previous = m.rows[k];
+        }
+    }
+    return true;
+}
+
+// The largest relative error of an element, in units of the rounding allowed for one. Infinite for
+// a matrix of another shape, for storage out of order and for a NaN.
+template <class Real>
+double matrix_error(const Elements<Real>& got, const Elements<double>& right) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!well_formed(got, right.height, right.width)) return infinity;
+    const double allowed = kElementRounding * double(std::numeric_limits<Real>::epsilon());
+    double worst = 0;
+    for (std::size_t c = 0; c < std::size_t(right.width); ++c) {
+        auto g = std::size_t(got.start[c]);
+        auto r = std::size_t(right.start[c]);
+        const auto got_end = std::size_t(got.start[c + 1]);
+        const auto right_end = std::size_t(right.start[c + 1]);
+        // Goes through the rows that either matrix stores. The height stands for a column that is
+        // used up, since it is larger than any row.
+        while (g < got_end || r < right_end) {
+            const int got_row = g < got_end ? got.rows[g] : right.height;
+            const int right_row = r < right_end ? right.rows[r] : right.height;
+            // What one of them does not store is 0 there, so an explicit zero does no harm.
+            const double x = got_row <= right_row ? double(got.values[g++]) : 0;
+            const double y = right_row <= got_row ? right.values[r++] : 0;
+            const double error = std::abs(x - y) / (allowed * std::max(std::abs(y), 1e-30));
+            // std::max would pass over a NaN.
+            if (std::isnan(error)) return infinity;
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
+// Reference value for an operation that gives a number, computed from the plain Elements with loops
+// independent of the library.
 template <class Real>
 double expected(SparseOperation operation, const SparseProblem<Real>& p) {
     const int n = p.a.height;
@@ -112,24 +243,6 @@
     const double elements = double(n) * n;
     double lines = 0;
     switch (operation) {
-        case SparseOperation::transpose:
-            return image(p.a, true);
-        case SparseOperation::add:
-            return image(p.a) + image(p.b);
-        case SparseOperation::add_weighted:
-            return image(p.a) + kSparseWeight * image(p.b);
-        case SparseOperation::block:
-            for_elements(p.a, [&](int c, int r, double v) {
-                // The block starts at row and column n / 4 and spans (n + 1) / 2 of each, with
-                // coordinates relative to its corner. For n = 10 that is rows and columns 2 to 6,
-                // and column 3, row 4 becomes column 1, row 2.
-                const int y = r - n / 4;
-                const int x = c - n / 4;
-                const int size = (n + 1) / 2;
-                if (x >= 0 && x < size && y >= 0 && y < size)
-                    lines += v * probe(y) * probe(x + 12345);
-            });
-            return lines;
         case SparseOperation::reads:
             // Each place is (column, row). A place with nothing stored adds 0.
             for (const auto& [x, y] : p.places) lines += element(p.a, x, y);
@@ -145,21 +258,6 @@
             for (int i = 0; i < kLines; ++i)
                 for (int c = 0; c < n; ++c)
                     lines += element(p.a, c, int(std::int64_t(i) * n / kLines));
-            return lines;
-        case SparseOperation::expand:
-            // The lower triangle taken as a symmetric matrix. A diagonal element counts once, and
-            // one below the diagonal also counts at its mirrored place. Anything above the
-            // diagonal is ignored.
-            for_elements(p.a, [&](int c, int r, double v) {
-                if (r >= c) lines += v * probe(r) * probe(c + 12345);
-                if (r > c) lines += v * probe(c) * probe(r + 12345);
-            });
-            return lines;
-        case SparseOperation::lower_half:
-            for_elements(p.a, [&](int c, int r, double v) {
-                // Only elements on or below the diagonal are kept.
-                if (r >= c) lines += v * probe(r) * probe(c + 12345);
-            });
             return lines;
         case SparseOperation::symmetric_norm:
         case SparseOperation::symmetric_deviation:
@@ -184,14 +282,14 @@
             return std::sqrt(squares / elements - (sum / elements) * (sum / elements));
         case SparseOperation::largest:
             return largest;
-        // Of the instantiated operations, build, import_dense and export_dense reach here. They
-        // expect the matrix a itself back.
+        // Operations that give a matrix are judged by expected_matrix() and do not come here. A
+        // NaN agrees with no result.
         default:
-            return image(p.a);
-    }
-}
-
-// True for operations judged by the image of result.matrix: every operation declared up to
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// True for operations judged by the elements of result.matrix: every operation declared up to
 // lower_half, plus block. The test relies on the declaration order of SparseOperation.
 constexpr bool gives_matrix(SparseOperation operation) {
     return operation <= SparseOperation::lower_half || operation == SparseOperation::block;
@@ -200,8 +298,12 @@
 template <class Real>
 double error_of(SparseOperation operation, const SparseProblem<Real>& p,
                 const SparseResult<Real>& result) {
+    // An element of a matrix result is rounded a few times at most, however many there are, so it
+    // has a bound of its own. The one below is for numbers, which are sums over all elements.
+    if (gives_matrix(operation))
+        return matrix_error(result.matrix, expected_matrix(operation, p));
     const double right = expected(operation, p);
-    const double got = gives_matrix(operation) ? image(result.matrix) : result.number;
+    const double got = result.number;
     // Allowed rounding: epsilon of Real times the number of stored values plus 10. For float with
     // 1000 values this is about 1010 * 1.19e-7, or 1.2e-4.
     const double bound =
@@ -321,7 +423,8 @@
             break;
         case SparseOperation::export_dense:
             task.run = [s] { s->a.ex_Export(&s->dense); };
-            // The exported dense matrix is imported back untimed, so the check can compare images.
+            // The exported dense matrix is imported back untimed, so the check can compare its
+            // elements.
             task.result = [s] {
                 s->c.im_Import(&s->dense);
                 return SparseResult<Real>{elements(s->c), 0};
